`align` answers a bad value for a known option, such as `--right=0` or `--padding=x`, with "not an option this takes", although it does take that option. The error should say which values the option accepts, so users correct the value instead of doubting the option.

`ParseArguments` keeps one `bool ok` per argument. It becomes false in two different situations: the final `else`, where the argument matches no option, and the `--right=` and `--padding=` branches, where the option matches but `ParseColumns` or `ParseNumber` rejects the value. By the time `if (!ok)` runs, the two situations cannot be told apart, so both print the same text. That text is true only of the first one.

I replace the flag with `const char* wrong`, which is null while the argument is fine and otherwise points to the explanation to print. Each branch knows why it fails, so it can set the text itself, and there is still a single `fprintf` with a single copy of the usage. Printing separately in each branch would repeat the usage. Having the parsers return reasons would be more than this needs, because one sentence giving the accepted form covers an empty value, a stray letter and a number out of range alike.

With `--right=0`, the present code prints "align: --right=0: not an option this takes" and then the usage. The new code prints "align: --right=0: COLS is a list such as 1,3, each from 1 to 64" and then the same usage. For `--padding=x`, the explanation becomes "N is a whole number from 0 to 1048576", where 1048576 is the `1 << 20` passed as the limit. An unknown argument such as `--colour` keeps its present message. In all three cases the function still returns false at the first bad argument, and the same values are accepted as before.

The comment above the function mentions only arguments it does not know, so it has to cover rejected values too. A test should pin down the text on standard error for a bad `--right=`, a bad `--padding=` and an unknown option. It should also try 64 and 1048576 themselves, because the new messages promise that both are accepted, and that depends on `ParseNumber` treating its limit as inclusive.

@@ -59,12 +59,12 @@
 }
 
 // The settings the arguments ask for; false, with a word on standard
-// error, for an argument it does not know.
+// error, for an argument it does not know or a value it cannot take.
 bool ParseArguments(int argc, char** argv, AlignerSettings& settings) {
   settings.padding = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    bool ok = true;
+    const char* wrong = nullptr;  // what is wrong with arg, if anything
     if (arg == "--terminal") {
       settings.width = logtable::text::CellWidth::kTerminal;
     } else if (arg == "--escapes") {
@@ -72,18 +72,22 @@
     } else if (arg == "--bars") {
       settings.bars = true;
     } else if (arg.starts_with("--right=")) {
-      ok = ParseColumns(arg.substr(8), settings.right_columns);
+      if (!ParseColumns(arg.substr(8), settings.right_columns)) {
+        wrong = "COLS is a list such as 1,3, each from 1 to 64";
+      }
     } else if (arg.starts_with("--padding=")) {
-      ok = ParseNumber(arg.substr(10), 1 << 20, settings.padding);
+      if (!ParseNumber(arg.substr(10), 1 << 20, settings.padding)) {
+        wrong = "N is a whole number from 0 to 1048576";
+      }
     } else {
-      ok = false;
+      wrong = "not an option this takes";
     }
-    if (!ok) {
+    if (wrong != nullptr) {
       (void)std::fprintf(stderr,
-                         "align: %s: not an option this takes\n"
+                         "align: %s: %s\n"
                          "usage: align [--terminal] [--escapes] [--right=COLS] "
                          "[--padding=N] [--bars]\n",
-                         argv[i]);
+                         argv[i], wrong);
       return false;
     }
   }
